While a scroll bar is pressed, the tracker asks the host for more than it needs. One pointer move in a thumb drag copies the bar's model up to three times, and the host may guard each copy. Moves with the pointer beside the bar still fetch the model, a press fetches it twice, and a cancelled drag reads a position it does not use. Releasing an arrow or page part can also redraw the bar twice.

Please cut these repeated lookups and the extra redraw on release. The scroll requests, with their codes, positions and order, must stay as they are.

The path that matters here is Move. It runs for every pointer move while a press is active, and pointer moves can arrive much faster than the position of a bar changes. Whatever Move asks of the host is therefore repeated many times in a single drag, often only to find that nothing has changed.

In a thumb drag the present code first calls Geometry(), which fetches the bar rectangle and the model. It then calls m_host.model() again to compare the computed position with TrackPos(). If the position differs, it changes the model, redraws, and calls m_host.model() a third time to read the value for SB_THUMBTRACK. ScrollBarHost declares model as a std::function that returns a ScrollBarModel by value, so each of these is an indirect call and a copy. The host probably takes a lock for each one too, since change is described as working under whatever guards the numbers.

Take a drag whose track position is 40. If a pointer move computes 40 again, the present lines fetch the model twice and return. If the move computes 43, they fetch it three times. With the new lines both cases fetch it once. The first case still returns without a redraw or a request, and the second still redraws and then sends SB_THUMBTRACK with 43, provided the model accepts 43 as it is.

The first two fetches collapse easily: I take one local copy of the model, build the geometry from it and compare against the same copy. This is also slightly more coherent than before, because the computed position and the position it is compared with now come from the same state. Geometry() takes no argument and is declared in the header, so I leave its signature alone and put a small file-local function, GeometryOf, beside it that accepts a model the caller already holds. Geometry() itself goes through that function and remains for code that needs only a layout.

The third fetch needs more care, because it exists for a reason: the value reported must be the one the model settled on, not the one I asked for. I cannot simply pass pos to notify, as that would skip any clamping in SetTrackPos. Instead the callback given to m_host.change reads TrackPos() right after SetTrackPos and stores it in a local called tracked. The request then carries the clamped value without another trip to the host.

That capture by reference is safe only if change runs its callback before it returns. The present code already depends on this, because it reads the model back straight afterwards and expects to find the new position there. I initialise tracked with the old track position, so it holds a defined value even if a host declines to run the callback, for instance because its window is gone. The callback captures one int and one reference, which is small enough that common std::function implementations store it without a heap allocation.

The order of effects in the drag stays the same: change, then redraw, then notify. I keep the redraw ahead of the request because the handler for SB_THUMBTRACK may do arbitrary work, including moving the bar. The one difference in timing is that the reported position is now sampled inside the change rather than after the redraw. A redraw has no business altering the track position, so this should not be noticeable.

For arrow and page presses, Move only has to know whether the pointer is still on the pressed part. A user who holds the button and drifts off the bar generates many moves whose answer is plainly no. The new IsOn function fetches the bar rectangle first and returns false when the point lies outside it, and only otherwise fetches the model and runs the hit test. With a bar of {0, 0, 16, 200} and a pointer at {30, 30}, the present lines fetch the rectangle and the model and lay out the thumb, while the new ones fetch only the rectangle. Inside the bar the cost is the same as today.

This shortcut assumes that HitTest never reports a part for a point outside the bar. The parts are described as pieces of the bar, and a press beside the bar is expected to be refused, so that is very probably right. I treat the right and bottom edges as outside, which is the usual convention for RECT. A quick check that HitTest agrees on those two edges is still worthwhile.

I considered caching the geometry or the model from Begin for the whole press, which would save even more. I reject it because the host's contract says the window may move the position on each request, so the numbers are meant to be looked up afresh every time. A stored layout would go stale after the first page step. Skipping a move whose point equals m_last has the same flaw, since the bar can change under a pointer that stands still. One fresh copy per move keeps the contract and removes the repetition.

Begin has the same duplication on a smaller scale: it calls Geometry() and then m_host.model(). It runs once per press, so the gain is modest, but using one copy there is natural once GeometryOf exists. With the model in hand first, a fully disabled bar can be refused before the rectangle is fetched or the hit test runs. The result is false in either order, and m_pressed has not been set at that point, so the tracker stays idle as before. The checks for a single disabled arrow remain where they are.

End calls Move for every kind of press. For the thumb that is necessary, because the release point has to count as the last drag position. For an arrow or page part the final move can only alter the pushed look, and Finish then sets m_over to false and redraws anyway. If an arrow is pressed and the button comes up at {30, 30} without an earlier move there, the present code redraws once in Move and again in Finish. I call Move only for the thumb, so that release redraws once. The host sees one redraw fewer in that case, while SB_ENDSCROLL still follows it.

In Finish the track position is fetched for every thumb press, but it is used only when complete is true. A cancelled drag therefore pays for a copy it discards. I move the lookup into the branch that sends SB_THUMBPOSITION. It still happens before EndTracking, which is essential, because afterwards TrackPos() returns the stored position instead of the dragged one. I do not pass the value on from Move, because the SB_THUMBTRACK handler runs in between and may have changed the model.

A test can pin this down with a host that counts calls. A thumb move to a new position should call model once and send one SB_THUMBTRACK with the clamped position, and a move to the same position should call model once and send nothing. An arrow press followed by a move beside the bar should not call model for that move, yet PressedShown() should become false. Releasing an arrow beside the bar should redraw once and then send SB_ENDSCROLL, and cancelling a drag should send SB_ENDSCROLL without SB_THUMBPOSITION and without calling model. Releasing the thumb at a new point should still send SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL in that order.

@@ -3,16 +3,45 @@
  * the press and then either starts a thumb drag on the model or sends one step and schedules the
  * repeat. Move updates the drag position, or records whether the pointer is over the pressed part,
  * and Tick repeats the step. End and Cancel both go through Finish, which stops the timer and
- * sends SB_ENDSCROLL. Only m_pressed marks an active press, and the geometry and model are fetched
- * from the host afresh on every call.
+ * sends SB_ENDSCROLL. Only m_pressed marks an active press. The geometry and model are fetched from
+ * the host afresh on every call, since the window may change them at any request. Each fetch of the
+ * model is a copy that the host may have to guard, and pointer moves come in quick succession, so
+ * Begin, Move and Tick each copy it at most once.
  */
 #include "Platform/Ui/ScrollBarTracker.h"
 
 namespace Ui {
 
+namespace {
+
+// Lays out the bar for a model the caller already holds, so that the caller can go on reading the
+// same copy.
+ScrollBarGeometry GeometryOf(const ScrollBarHost& host, const ScrollBarModel& model)
+{
+    return ScrollBarGeometry(host.bar(), host.vertical, model);
+}
+
+// The left and top edges belong to the bar, the right and bottom ones do not.
+bool InBar(const RECT& bar, POINT p)
+{
+    return p.x >= bar.left && p.x < bar.right && p.y >= bar.top && p.y < bar.bottom;
+}
+
+// Whether `p` is on `part`, which must not be None. A point outside the bar is on no part, so the
+// model is fetched only for a point inside it.
+bool IsOn(const ScrollBarHost& host, ScrollBarPart part, POINT p)
+{
+    const RECT bar = host.bar();
+    if (!InBar(bar, p))
+        return false;
+    return ScrollBarGeometry(bar, host.vertical, host.model()).HitTest(p) == part;
+}
+
+}
+
 ScrollBarGeometry ScrollBarTracker::Geometry() const
 {
-    return ScrollBarGeometry(m_host.bar(), m_host.vertical, m_host.model());
+    return GeometryOf(m_host, m_host.model());
 }
 
 int ScrollBarTracker::CodeOf(ScrollBarPart part) const
@@ -33,12 +62,15 @@
     // SB_ENDSCROLL but no SB_THUMBPOSITION.
     if (Active())
         Cancel();
-    const ScrollBarGeometry geometry = Geometry();
+    // The geometry and the enabled checks share one copy of the model.
     const ScrollBarModel model = m_host.model();
+    // A fully disabled bar takes no press at all, so there is no need to lay it out.
+    if (!model.Enabled())
+        return false;
+    const ScrollBarGeometry geometry = GeometryOf(m_host, model);
     const ScrollBarPart part = geometry.HitTest(p);
-    // A fully disabled bar takes no press at all, while a disabled arrow refuses presses on that
-    // arrow alone.
-    const bool usable = model.Enabled() && (part != ScrollBarPart::FirstArrow || model.FirstArrowEnabled()) &&
+    // A disabled arrow refuses presses on that arrow alone.
+    const bool usable = (part != ScrollBarPart::FirstArrow || model.FirstArrowEnabled()) &&
                         (part != ScrollBarPart::SecondArrow || model.SecondArrowEnabled());
     // The track of a bar without a thumb has nothing to page through.
     const bool pages = part != ScrollBarPart::FirstPage || geometry.HasThumb();
@@ -68,35 +100,43 @@
     if (!Active())
         return;
     m_last = p;
-    const ScrollBarGeometry geometry = Geometry();
     if (m_pressed != ScrollBarPart::Thumb) {
         // For arrows and page parts only the pushed look changes here; the steps themselves are
-        // left to Tick.
-        const bool over = geometry.HitTest(p) == m_pressed;
+        // left to Tick. Moves beside the bar are settled without the model.
+        const bool over = IsOn(m_host, m_pressed, p);
         if (over != m_over) {
             m_over = over;
             m_host.redraw();
         }
         return;
     }
+    // The new position is computed from and compared with the same copy of the model.
+    const ScrollBarModel model = m_host.model();
+    const ScrollBarGeometry geometry = GeometryOf(m_host, model);
     const int pos = geometry.PosForThumbAt(geometry.Along(p) - m_grab);
     // An unchanged drag position sends no SB_THUMBTRACK and no redraw.
-    if (pos == m_host.model().TrackPos())
+    if (pos == model.TrackPos())
         return;
-    m_host.change([pos](ScrollBarModel& m) { m.SetTrackPos(pos); });
+    // The position is read back within the change itself, so the value reported is the clamped one
+    // and the model need not be fetched again.
+    int tracked = model.TrackPos();
+    m_host.change([pos, &tracked](ScrollBarModel& m) {
+        m.SetTrackPos(pos);
+        tracked = m.TrackPos();
+    });
     m_host.redraw();
-    // The position is read back from the model after the change, so the value reported is the
-    // clamped one.
-    m_host.notify(SB_THUMBTRACK, m_host.model().TrackPos());
+    m_host.notify(SB_THUMBTRACK, tracked);
 }
 
 void ScrollBarTracker::End(POINT p)
 {
     if (!Active())
         return;
-    // The release point counts as a final move, so a drag released elsewhere reports that spot in
-    // SB_THUMBPOSITION.
-    Move(p);
+    // The release point counts as a final move of the thumb, so a drag released elsewhere reports
+    // that spot in SB_THUMBPOSITION. For the other parts a move could only change the pushed look,
+    // which Finish clears and redraws anyway.
+    if (m_pressed == ScrollBarPart::Thumb)
+        Move(p);
     Finish(true);
 }
 
@@ -115,11 +155,11 @@
     m_over = false;
     m_host.kill();
     if (pressed == ScrollBarPart::Thumb) {
-        const int pos = m_host.model().TrackPos();
         // SB_THUMBPOSITION is sent before EndTracking, while TrackPos still returns the drag
-        // position rather than the stored one.
+        // position rather than the stored one. A cancelled drag reports no position, so it does
+        // not fetch the model.
         if (complete)
-            m_host.notify(SB_THUMBPOSITION, pos);
+            m_host.notify(SB_THUMBPOSITION, m_host.model().TrackPos());
         m_host.change([](ScrollBarModel& m) { m.EndTracking(); });
     }
     m_host.redraw();
